Creating a worktree should either succeed completely or clean up after itself. Today, when `git worktree add` reports a failure, nothing is undone, so a branch or a registered copy can stay behind with no row pointing to it. Two creations for one project in the same second can also settle on the same name, and one of them then fails. Finally, the row is stored before the path is marked in use, so a listing in between can call a healthy copy an orphan. Please close these gaps. Failures should keep the "Falha ao criar a worktree: " opening, including when the copy's own folder can't be made.

The last part of `worktree_create` is a chain of side effects: git makes a branch and a worktree, a row goes into the store, and the path goes into the registry. Only one link of that chain has an undo today. When `worktree_insert` returns an error, the code runs `worktree remove --force` and `branch -D` and then reports the store's error. The other ways of failing just call `fail`.

The most important of those is the git step itself. `git worktree add -b` does several things under one exit status: it creates the branch, registers the worktree, checks the files out and runs the post-checkout hook. A non-zero status therefore doesn't mean that nothing happened. A full disk during checkout can leave the branch, and a failing hook can leave a complete copy. The present code throws "Falha ao criar a worktree: " plus git's text and leaves all of that in the user's repository, with no row that would let the application find it again.

The second weakness is the choice of the name. The loop accepts a stamp when its folder, branch and row id are all free, but looking doesn't reserve anything. The first attempt uses the time alone, so two creations for one project in the same second compute the same stamp. Both can find it free before either has run git, and the slower one then fails although a retry with a random number would have worked.

The third is the order at the end. The comment there says that `worktree_list_reconcile` leaves an "ativa" row alone while its path is in the registry, and that without the mark the copy would be called an orphan. Yet the row is inserted first and `env.registry.insert(*path)` runs afterwards. A listing that falls between the two sees exactly the state the comment warns about.

Closing all three calls for the function to know what it has made so far. I could add cleanup calls before each `fail`, but every later step would then have to repeat the right subset of them, and an exception from elsewhere would skip them. An object that records each completed step and undoes the recorded ones in its destructor fits better, because `fail` throws and unwinding passes through it on every path. I'll call it `CopyInProgress`; it stays in the anonymous namespace, since nothing outside this file needs it.

For the name, the claim should be something the system grants to one caller only. Creating the folder is such an operation: `fs::create_directory` returns true for the caller that made it and false for the other. Git accepts an existing folder as the target of `worktree add` as long as it is empty, so the claimed folder can be handed straight to it. A process-wide mutex would be an alternative, but the window and command-line runs share the store as separate processes, and a mutex wouldn't reach across them.

Take two creations whose first stamp is "0314-092653". Under the present lines, both may pass the three tests, both set `path` to the folder of that name, and the second `git worktree add` is refused. Under the new lines, both may still pass the tests, but one `claim_folder` returns true and the other returns false. The loser continues with a stamp such as "0314-092653-7c1e", and both copies get made.

The claim has to tell "taken" apart from "impossible". When a folder is already there, `create_directory` returns false with no error; when a file or a dangling link holds the path, it reports `file_exists`. Both mean trying the next stamp. Anything else, such as a missing permission or a full disk, won't improve with another random number, so it fails at once with the usual opening, the path and the system's reason. That wording differs from today's, where git would be the one to complain, but the opening the user knows remains.

The undo also needs to know whether the branch is its own. With `-b`, a failure leaves that open: git may have created the branch, or may have refused because someone else's was there. I'd rather make the branch with its own `git branch` call on the fixed commit and then check it out with `worktree add`. If the first call fails, no branch is recorded and none is deleted. Since `head` is a commit hash and not a branch, no upstream gets configured, just as with the combined command.

For the worktree the opposite rule applies: the attempt must be recorded before git runs, precisely because a failed `worktree add` can leave a registration. Removing a path git doesn't know merely produces an error, which is ignored. I pass `--force` twice because git holds a lock on a copy while it is being made, and an interrupted run can leave that lock; a single `--force` is refused for a locked worktree. After git's removal, `remove_tree` takes whatever is left of the claimed folder, and the branch goes last because git won't delete one that is checked out.

A failing post-checkout hook shows the difference. At present the user gets the error, and the branch and the full folder stay. With the new lines, `add_worktree` throws the same kind of error, and on the way out the worktree is removed, then any rest of the folder, then the branch. The undo stays silent about its own problems, as the present cleanup does, so the error that stopped the creation is the one that reaches the page. The destructor also has to swallow exceptions, because one escaping during unwinding would end the application.

At the end, I move two things. The mark goes before `worktree_insert`, and a failed insert releases it through the same undo. The record is built before the row is stored, because `worktree_record_from_row` works from the row in memory and can return an error; today such an error would leave the stored row, the copy and the mark all behind. After the move, storing the row is the last step that can fail, so the undo never has to delete a row.

For callers, a successful creation returns the same record from the same row. The page's command hands its arguments to `worktree_create` and returns what it gets, so it needs no change. The one visible detail on disk is that the empty folder exists slightly before git fills it. A listing probably starts from the stored rows and ignores it, but that is worth checking in `worktree_list_reconcile`.

Tests should pin down the failures by what remains afterwards. With a post-checkout hook that exits with 1, the call throws, and neither the folder nor a "norvane/" branch remains. With a store that refuses the insert, the same holds, the registry snapshot is empty and the text is the store's own. With an existing branch called "norvane", git can't create anything below that name, so the call fails and the claimed folder must be gone. Lastly, two threads creating copies of one project together should both succeed with different paths.

@@ -20,6 +20,8 @@
 
 const char* const kReasonNoGit = "Worktree indisponível: o projeto não é um repositório git.";
 const char* const kReasonDetached = "Worktree indisponível: HEAD destacado — faça checkout de um branch.";
+// Opens the message of every failure met while the copy itself is being made.
+const char* const kCreateFailed = "Falha ao criar a worktree: ";
 
 WorktreeAvailability unavailable(const char* code, std::string reason) {
   WorktreeAvailability a;
@@ -103,6 +105,87 @@
   return std::nullopt;
 }
 
+// A copy being made. Each step records what it made, and unless finish() is reached the destructor
+// undoes the recorded steps. The undo is best effort and silent, so that the error that stopped
+// the creation is what gets reported.
+class CopyInProgress {
+ public:
+  CopyInProgress(WorktreeRegistry& registry, std::string project)
+      : registry_(registry), project_(std::move(project)) {}
+  CopyInProgress(const CopyInProgress&) = delete;
+  CopyInProgress& operator=(const CopyInProgress&) = delete;
+  ~CopyInProgress() {
+    if (finished_) return;
+    // An exception leaving the destructor would end the application.
+    try {
+      undo();
+    } catch (...) {
+    }
+  }
+
+  // Makes the copy's folder, still empty; false when something already holds the path. The system
+  // lets one caller alone create it, so two creations, even in different processes, can't both
+  // take one name. Git accepts an existing folder for a worktree as long as it is empty.
+  bool claim_folder(const std::string& path) {
+    std::error_code ec;
+    if (fs::create_directory(path, ec)) {
+      path_ = path;
+      return true;
+    }
+    // No error means that a folder is already there, and file_exists that something else is. Any
+    // other error would meet the next name too.
+    if (ec && ec != std::errc::file_exists)
+      fail(kCreateFailed + ("não foi possível criar `" + path + "`: " + ec.message()));
+    return false;
+  }
+
+  // "--end-of-options", here and below, stops git from reading a name, path or commit as an option.
+  void create_branch(const std::string& branch, const std::string& head) {
+    auto made = git_run_checked(project_, {"branch", "--end-of-options", branch, head});
+    if (!made.ok()) fail(kCreateFailed + made.error);
+    // Recorded only on success: after a refusal the branch may be someone else's.
+    branch_ = branch;
+  }
+
+  // Checks the new branch out in the claimed folder.
+  void add_worktree() {
+    // Recorded before git runs, because a failed "worktree add" can leave the copy registered, as
+    // when the repository's post-checkout hook fails.
+    git_asked_ = true;
+    auto added = git_run_checked(project_, {"worktree", "add", "--end-of-options", path_, branch_});
+    if (!added.ok()) fail(kCreateFailed + added.error);
+  }
+
+  void mark_in_use() {
+    registry_.insert(path_);
+    in_use_ = true;
+  }
+
+  // The copy is complete and stays.
+  void finish() { finished_ = true; }
+
+ private:
+  void undo() {
+    // The folder is the first thing made, so without it there is nothing to undo.
+    if (path_.empty()) return;
+    if (in_use_) registry_.release(path_);
+    // Forced twice, because git locks a copy while making it and an interrupted run leaves the lock.
+    if (git_asked_)
+      git_run_output(project_, {"worktree", "remove", "--force", "--force", "--end-of-options", path_});
+    remove_tree(path_);
+    // The branch goes last because git refuses to delete one that is checked out in a worktree.
+    if (!branch_.empty()) git_run_output(project_, {"branch", "-D", "--end-of-options", branch_});
+  }
+
+  WorktreeRegistry& registry_;
+  std::string project_;
+  std::string path_;    // empty until the folder is claimed
+  std::string branch_;  // empty until the branch is made
+  bool git_asked_ = false;
+  bool in_use_ = false;
+  bool finished_ = false;
+};
+
 // One generator per thread, seeded on first use, so concurrent creations share no generator state.
 std::uint16_t random_retry() {
   static thread_local std::mt19937 gen{std::random_device{}()};
@@ -189,9 +272,9 @@
   return kind;
 }
 
-// Checks the request first, then picks a free name, lets git make the copy, stores the row and
-// marks the path in use. Refusals before the git step leave no worktree or branch behind, and a
-// failed insert tries to undo both.
+// Checks the request first, then claims a free name, lets git make the copy, marks the path in use
+// and stores the row. A failure after the name is claimed undoes what was made by then, as far as
+// git and the disk allow.
 Json worktree_create(WorktreeEnv& env, const std::string& raw_project, const std::string& raw_kind,
                      const std::string& slug_text, const std::optional<std::string>& doc) {
   const std::string kind = worktree_kind_check(raw_kind);
@@ -242,8 +325,10 @@
   std::set<std::string> tried;
   std::string git_error;
   std::optional<std::string> path, branch, id;
+  // From here on, leaving this function by an exception undoes the steps taken through `copy`.
+  CopyInProgress copy(env.registry, project);
   // The first attempt uses the time alone and later ones add a random number. A stamp is accepted
-  // when its folder, branch and row id are all free.
+  // when its folder, branch and row id are all free and its folder could then be claimed.
   for (int attempt = 0; attempt < 32 && !path; ++attempt) {
     std::string stamp = worktree_stamp(now, attempt == 0 ? std::nullopt : std::optional(random_retry()));
     if (!tried.insert(stamp).second) continue;
@@ -265,6 +350,8 @@
     auto taken = worktree_get(env.store, i);
     // A store that can't answer counts as taken, since the id can't be shown to be free.
     if (!taken.ok() || *taken.value) continue;
+    // Another creation may have taken the name since the checks above; the claim settles it.
+    if (!copy.claim_folder(p)) continue;
     path = p;
     branch = b;
     id = i;
@@ -276,9 +363,9 @@
   if (!valid.ok()) fail(valid.error);
   if (!valid.value) fail("nome de branch inválido para a worktree: `" + *branch + "`");
 
-  // "--end-of-options" stops git from reading the path or commit as an option.
-  auto added = git_run_checked(project, {"worktree", "add", "-b", *branch, "--end-of-options", *path, head});
-  if (!added.ok()) fail("Falha ao criar a worktree: " + added.error);
+  // The branch gets a step of its own, so that a failure shows whether it is ours to delete.
+  copy.create_branch(*branch, head);
+  copy.add_worktree();
 
   WorktreeRow row;
   row.id = *id;
@@ -291,20 +378,16 @@
   row.command = command;
   row.status = "ativa";
   row.created_at = now;
-  if (auto err = worktree_insert(env.store, row); !err.empty()) {
-    // The worktree goes first because git refuses to delete a branch that is checked out in one.
-    // The results are ignored so that the store's error is what gets reported.
-    git_run_output(project, {"worktree", "remove", "--force", "--end-of-options", *path});
-    git_run_output(project, {"branch", "-D", "--end-of-options", *branch});
-    fail(err);
-  }
-  // While the path is in the registry, worktree_list_reconcile leaves this "ativa" row alone;
-  // without it the next listing would call the copy an orphan.
-  env.registry.insert(*path);
   // A copy just made from this commit has no commits ahead and no changed files, so git isn't
-  // asked.
+  // asked. The record is built before the row is stored, which leaves storing it as the last step
+  // that can fail, and the undo never has a row to delete.
   auto rec = worktree_record_from_row(row, std::nullopt, 0, 0);
   if (!rec.record) fail(rec.error);
+  // While the path is in the registry, worktree_list_reconcile leaves this "ativa" row alone;
+  // without it a listing would call the copy an orphan. So the mark comes before the row.
+  copy.mark_in_use();
+  if (auto err = worktree_insert(env.store, row); !err.empty()) fail(err);
+  copy.finish();
   return *rec.record;
 }
 
